The rotation tests call `rotate_image_file` with its default quarter turn only, so half turns and three-quarter turns are untested, on good files and on failures alike. The test that says the EXIF orientation is applied before the turn uses orientation 6. That tag is itself a pure rotation, so the result is the same in either order. Please cover clockwise turns of 90, 180 and 270 degrees for all eight orientations, and the two existing failure cases at each of those angles. A wrongly turned or mirrored photo overwrites the user's file, so these checks matter.

`rotate_image_file` takes a path and a `degrees` argument that defaults to 90. It is declared to turn the picture clockwise from its upright position and to write it back as a JPEG without EXIF. The tests leave the argument out, so they only show what happens for 90. If the function ignored `degrees` and always made one quarter turn, every present rotation check would still pass.

`RotationAppliesTheOrientationTagFirst` has a second weakness. It tags a 400 x 300 picture with orientation 6, rotates it once, and expects `{WHITE, BLUE, GREEN, RED}` at 400 x 300. Orientation 6 is a quarter turn clockwise, and so is the manual turn. Two rotations commute, so the result is the same whichever comes first. The test proves that the tag is honoured, but not the order its name promises.

The order shows only when a mirror is involved. Orientation 2 makes the upright corners `{GREEN, RED, WHITE, BLUE}`, and a clockwise quarter turn of that gives `{WHITE, GREEN, BLUE, RED}`. If the raw pixels are turned first, they become `{BLUE, RED, WHITE, GREEN}`, and mirroring them afterwards gives `{RED, BLUE, GREEN, WHITE}`. All four corners differ, so a single tagged mirror case exposes a mistake that orientation 6 can never show.

The expected upright corners of all eight orientations already exist, but as a table local to `AppliesEveryExifOrientationAndDropsTheTag`. A second copy in a rotation test would be eight more lists of colours to keep in step. I therefore move the table to file scope as `EXIF_CASES` and let both the saving and the rotation test loop over it. The values stay exactly as they are, and so does the explanation of orientation 6 beside them.

For the rotation test, every orientation has to be combined with three angles. Writing out 24 colour lists by hand would be hard to review, and a slip in one of them would look like a program fault. A small helper, `turned_corners`, derives the expectation instead. For each quarter turn, bottom-left moves to top left, top-left to top right, bottom-right to bottom left, and top-right to bottom right. In `corners()` order that is indices 2, 0, 3, 1.

A helper that computes expectations can itself be wrong. For that reason a separate test, `DegreesTurnTheStoredPhotoClockwise`, writes the results for an untagged picture out as literals: `{BLUE, RED, WHITE, GREEN}` for 90, `{WHITE, BLUE, GREEN, RED}` for 180 and `{GREEN, WHITE, RED, BLUE}` for 270. It compares both the rotated file and `turned_corners` with those lists. If the helper and the program ever shared a mistake in direction, the literals would still catch it.

The size needs the same care as the colours. A 400 x 300 source is portrait when upright if the tag is one of 5 to 8, and a manual turn of 90 or 270 swaps the sides once more. The result is therefore 300 x 400 exactly when one of the two swaps happens and the other does not. I express this as `c.turned != (degrees % 180 != 0)`, which is an exclusive or on two booleans.

One combined example is orientation 5 with 270 degrees. Upright the corners are `{RED, BLUE, GREEN, WHITE}` at 300 x 400. Three quarter turns take them through `{GREEN, RED, WHITE, BLUE}` and `{WHITE, GREEN, BLUE, RED}` to `{BLUE, WHITE, RED, GREEN}`, and the sides swap back to 400 x 300. No present check covers this input at all. With the new loop, that size and those four colours are required.

The saving test and the tagged rotation test judge their output almost alike: no APP1 segment, no transformation reported by a plain `QImageReader`, the right size and the right corners. Only the saving test also searches the whole file for the text `Exif`. I gather these checks in `expect_upright_jpeg`, so the rotation tests get that search too. This is a sharper check, and it agrees with the promise of a JPEG without EXIF.

The comment segment stays out of the shared helper. The saving test requires marker `0xfe` to be absent, and it keeps that check on its own line. For rotation the declaration speaks of EXIF only. Qt's JPEG handler can carry a comment along as image text, so a rotated file probably may still contain one. Demanding its absence would assert something the function does not promise.

With nested loops, a bare line number no longer tells which case failed. `expect_corners` takes an integer label, and the saving test used to pass the orientation there. A single integer cannot hold both an orientation and an angle, so the loops over orientations and angles open a `SCOPED_TRACE` that names the case, and they pass `__LINE__` like the other callers. The comment above `expect_corners` has to say so, as does the one in `load()` about tests that open their own reader.

The degrees test works on files inside the store, so it can also look for leftovers. It saves three photos for item 9 and turns each one in place. After that the store should hold the `item` folder, its `9` folder and three files, which makes five entries. A temporary file forgotten beside the photo, or a result written under a new name, would raise that count.

`RotationFailuresLeaveTheFileAlone` currently tries a text file and a missing file once each, with the default angle. I run both at 90, 180 and 270 with the same error types as before, and I compare the text file's bytes after each attempt. I also check that `gone.jpg` still does not exist afterwards, since a failed rotation should not create the file it could not find.

I leave out angles that are no multiple of 90, as well as 0 and negative values. The declaration does not say what they should do, so any expectation would be a guess. The existing tagged test keeps its literal expectation and its call without an angle, so the default stays pinned. The cost is 27 more small rotations of a 400 x 300 picture, which should be minor beside the 8000 x 6000 photo that the suite already encodes.

@@ -3,7 +3,9 @@
  * the files and the pixels they leave. Sources are built in memory: quadrants() paints four
  * colours, encode() compresses them, and with_exif_orientation() splices metadata in where a test
  * needs it. A save returns a path relative to the store, which stored() and load() turn back into
- * a file and an image. inspect() then reads the JPEG segments and expect_corners() the colours.
+ * a file and an image. inspect() then reads the JPEG segments and expect_corners() the colours;
+ * expect_upright_jpeg() does both for a file whose orientation tag has to be gone. EXIF_CASES lists
+ * what each orientation looks like upright, for the tests of saving and of rotating.
  * Tests of refusals also check what is left on disk, so several depend on the store folder not
  * existing yet.
  */
@@ -165,13 +167,64 @@
         image.pixel(3 * w / 4, 3 * h / 4)};
 }
 
-// The line argument only labels a failure: most callers pass __LINE__, the orientation test passes
-// the orientation instead. The expected list must hold four colours, in the order of corners().
+// The line argument only labels a failure: callers pass __LINE__, and the tests that loop over
+// orientations or angles name the case with a SCOPED_TRACE. The expected list must hold four
+// colours, in the order of corners().
 void expect_corners(const QImage &image, const QList<QRgb> &expected, int line)
 {
     const QList<QRgb> got = corners(image);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(near(got[i], expected[i])) << "line " << line << " corner " << i << ": " << std::hex << got[i];
+}
+
+// Source quadrants: red, green / blue, white; expected upright corners per orientation.
+struct ExifCase {
+    // Orientation 6 is a quarter turn clockwise: the stored bottom-left blue moves to the top
+    // left and red to the top right, giving blue, red / white, green. Values 5 to 8 turn 400 x
+    // 300 into 300 x 400.
+    int orientation;
+    bool turned;  // a quarter turn swaps width and height
+    QList<QRgb> upright;
+};
+
+const ExifCase EXIF_CASES[] = {
+    {1, false, {RED, GREEN, BLUE, WHITE}},
+    {2, false, {GREEN, RED, WHITE, BLUE}},
+    {3, false, {WHITE, BLUE, GREEN, RED}},
+    {4, false, {BLUE, WHITE, RED, GREEN}},
+    {5, true, {RED, BLUE, GREEN, WHITE}},
+    {6, true, {BLUE, RED, WHITE, GREEN}},
+    {7, true, {WHITE, GREEN, BLUE, RED}},
+    {8, true, {GREEN, WHITE, RED, BLUE}},
+};
+
+// Where the colours of corners() end up after a clockwise turn by a multiple of 90 degrees.
+QList<QRgb> turned_corners(QList<QRgb> colours, int degrees)
+{
+    // One quarter turn fills the top row from the left column, read upwards, and the bottom row
+    // from the right column.
+    for (int angle = 0; angle < degrees; angle += 90)
+        colours = {colours[2], colours[0], colours[3], colours[1]};
+    return colours;
+}
+
+// Checks a written file: a JPEG without EXIF whose pixels are upright as they stand.
+void expect_upright_jpeg(const QString &file, QSize size, const QList<QRgb> &expected, int line)
+{
+    const QByteArray bytes = read_file(file);
+    EXPECT_FALSE(inspect(bytes).markers.contains(0xe1)) << "EXIF kept, line " << line;
+    // inspect() looks no further than SOS, so this searches the whole file for remains of the
+    // EXIF header.
+    EXPECT_FALSE(bytes.contains("Exif")) << "line " << line;
+
+    QImageReader reader(file);
+    // The pixels are already upright, so a tag left behind would make viewers turn the picture a
+    // second time. The reader has no auto-transform, so read() returns the pixels exactly as
+    // stored.
+    EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone) << "line " << line;
+    const QImage image = reader.read();
+    EXPECT_EQ(image.size(), size) << "line " << line;
+    expect_corners(image, expected, line);
 }
 
 class AttachmentsTest : public DataDirTest {
@@ -183,7 +236,7 @@
     {
         QImageReader reader(stored(relative));
         // The reader would otherwise ignore an orientation tag. Tests that must prove the tag is
-        // gone therefore open their own reader without this setting.
+        // gone therefore use expect_upright_jpeg(), which reads without this setting.
         reader.setAutoTransform(true);
         return reader.read();
     }
@@ -305,45 +358,13 @@
 
 TEST_F(AttachmentsTest, AppliesEveryExifOrientationAndDropsTheTag)
 {
-    // Source quadrants: red, green / blue, white; expected upright corners per orientation.
-    struct Case {
-        // Orientation 6 is a quarter turn clockwise: the stored bottom-left blue moves to the top
-        // left and red to the top right, giving blue, red / white, green. Values 5 to 8 turn 400 x
-        // 300 into 300 x 400.
-        int orientation;
-        bool turned;  // a quarter turn swaps width and height
-        QList<QRgb> upright;
-    };
-    const Case cases[] = {
-        {1, false, {RED, GREEN, BLUE, WHITE}},
-        {2, false, {GREEN, RED, WHITE, BLUE}},
-        {3, false, {WHITE, BLUE, GREEN, RED}},
-        {4, false, {BLUE, WHITE, RED, GREEN}},
-        {5, true, {RED, BLUE, GREEN, WHITE}},
-        {6, true, {BLUE, RED, WHITE, GREEN}},
-        {7, true, {WHITE, GREEN, BLUE, RED}},
-        {8, true, {GREEN, WHITE, RED, BLUE}},
-    };
     // Encoded once, so that the orientation tag is the only difference between the cases.
     const QByteArray landscape = encode(quadrants({400, 300}));
-    for (const Case &c : cases) {
-        const QString relative = save_item_attachment_file(1, with_exif_orientation(landscape, c.orientation));
-        const QByteArray bytes = read_file(stored(relative));
-        const JpegInfo info = inspect(bytes);
-        EXPECT_FALSE(info.markers.contains(0xe1)) << "EXIF kept, orientation " << c.orientation;
-        EXPECT_FALSE(info.markers.contains(0xfe)) << "comment kept, orientation " << c.orientation;
-        // inspect() looks no further than SOS, so this searches the whole file for remains of the
-        // EXIF header.
-        EXPECT_FALSE(bytes.contains("Exif")) << c.orientation;
-
-        QImageReader reader(stored(relative));
-        // The pixels are already upright, so a tag left behind would make viewers turn the picture
-        // a second time. The reader has no auto-transform, so read() returns the pixels exactly as
-        // stored.
-        EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
-        const QImage image = reader.read();
-        EXPECT_EQ(image.size(), c.turned ? QSize(300, 400) : QSize(400, 300)) << c.orientation;
-        expect_corners(image, c.upright, c.orientation);
+    for (const ExifCase &c : EXIF_CASES) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        const QString file = stored(save_item_attachment_file(1, with_exif_orientation(landscape, c.orientation)));
+        EXPECT_FALSE(inspect(read_file(file)).markers.contains(0xfe)) << "comment kept";
+        expect_upright_jpeg(file, c.turned ? QSize(300, 400) : QSize(400, 300), c.upright, __LINE__);
     }
 }
 
@@ -527,6 +548,30 @@
     EXPECT_EQ(store_entries().size(), THREADS + 1);  // the folder and its files, no leftovers
 }
 
+TEST_F(AttachmentsTest, DegreesTurnTheStoredPhotoClockwise)
+{
+    struct Case {
+        int degrees;
+        QSize size;
+        QList<QRgb> expected;
+    };
+    // Written out by hand, so they also hold turned_corners() to the right direction.
+    const Case cases[] = {
+        {90, {300, 400}, {BLUE, RED, WHITE, GREEN}},
+        {180, {400, 300}, {WHITE, BLUE, GREEN, RED}},
+        {270, {300, 400}, {GREEN, WHITE, RED, BLUE}},
+    };
+    const QByteArray photo = encode(quadrants({400, 300}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+        const QString file = stored(save_item_attachment_file(9, photo));
+        rotate_image_file(file, c.degrees);
+        expect_upright_jpeg(file, c.size, c.expected, __LINE__);
+        EXPECT_EQ(turned_corners({RED, GREEN, BLUE, WHITE}, c.degrees), c.expected);
+    }
+    EXPECT_EQ(store_entries().size(), 5);  // item, item/9 and the three photos, no leftovers
+}
+
 TEST_F(AttachmentsTest, FourQuarterTurnsGiveTheFirstImageBack)
 {
     const QString relative = save_item_attachment_file(9, encode(quadrants({400, 300})));
@@ -554,13 +599,26 @@
     // Viewed by its tag the picture is blue, red / white, green; a further clockwise turn gives
     // white, blue / green, red at 400 x 300. Ignoring the tag would give 300 x 400.
     rotate_image_file(file);
-    const QByteArray bytes = read_file(file);
-    EXPECT_FALSE(inspect(bytes).markers.contains(0xe1));
-    QImageReader reader(file);
-    const QImage image = reader.read();
-    EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
-    EXPECT_EQ(image.size(), QSize(400, 300));
-    expect_corners(image, {WHITE, BLUE, GREEN, RED}, __LINE__);
+    expect_upright_jpeg(file, QSize(400, 300), {WHITE, BLUE, GREEN, RED}, __LINE__);
+}
+
+// Two rotations give the same result in either order, so only the mirrored orientations 2, 4, 5 and
+// 7 can show that the tag is applied before a turn of 90 or 270 degrees.
+TEST_F(AttachmentsTest, EveryTurnStartsFromTheUprightPictureOfEachOrientation)
+{
+    const QByteArray landscape = encode(quadrants({400, 300}));
+    for (const ExifCase &c : EXIF_CASES) {
+        const QByteArray tagged = with_exif_orientation(landscape, c.orientation);
+        for (const int degrees : {90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", " << degrees << " degrees");
+            const QString file = write_source(QStringLiteral("inbox.jpg"), tagged);
+            rotate_image_file(file, degrees);
+            // The tag and the turn may each swap the sides; two swaps cancel out.
+            const bool portrait = c.turned != (degrees % 180 != 0);
+            expect_upright_jpeg(file, portrait ? QSize(300, 400) : QSize(400, 300),
+                turned_corners(c.upright, degrees), __LINE__);
+        }
+    }
 }
 
 // The failure types match those of saving: ValidationError for bad content, RuntimeError for a
@@ -569,9 +627,14 @@
 TEST_F(AttachmentsTest, RotationFailuresLeaveTheFileAlone)
 {
     const QString text = write_source(QStringLiteral("notes.jpg"), "not an image");
-    EXPECT_THROW(rotate_image_file(text), ValidationError);
-    EXPECT_EQ(read_file(text), QByteArray("not an image"));
-    EXPECT_THROW(rotate_image_file(path(QStringLiteral("gone.jpg"))), RuntimeError);
+    const QString gone = path(QStringLiteral("gone.jpg"));
+    for (const int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        EXPECT_THROW(rotate_image_file(text, degrees), ValidationError);
+        EXPECT_EQ(read_file(text), QByteArray("not an image"));
+        EXPECT_THROW(rotate_image_file(gone, degrees), RuntimeError);
+        EXPECT_FALSE(QFile::exists(gone));
+    }
 }
 
 TEST_F(AttachmentsTest, PathsOutsideTheStoreCountAsMissing)
